When testing finds a problem in one engineer's part and the run goes back for a repair, finishing that repair wipes everything the development stage had delivered, including the work of engineers who were not asked. The repair prompt also never shows what the stage delivered before, so the engineer must fix work that is not in front of them. The same is true of the tester after a rejected acceptance. Work by members who were not asked should survive a repair, though it may be renumbered and re-dated. A stage sent back with issues should see its previous deliverables.

The trouble starts in `complete_stage()`. It calls `delete_stage_deliverables()` for the whole stage and then stores only what `outputs` holds. That is right when every actor of the stage has answered again, because a repeated stage should replace its deliverables and not pile up a second set. It is wrong when only some of the actors were asked.

A repair is exactly that case. `assign_issue()` takes an `issue_type` and sends the run back to development with the issues as extra instructions, and `assigned_roles` on the run records who fixes them. With an issue for the frontend alone, `outputs` probably holds one entry, the frontend engineer's reply. The deletion does not know that, so the backend engineer's deliverables go as well and nothing puts them back.

Take a development stage that holds two deliverables from the frontend engineer and two from the backend engineer, and a frontend repair whose reply yields two new ones. Under the present lines all four are deleted and two are stored, so the testing stage that follows is prompted with half a product. Under the new lines the stage ends with four again: two new ones from the frontend engineer and the two the backend engineer had delivered.

The second weakness is in `stage_message()`. Its loop skips every deliverable with `at >= here`, which covers the stage being prompted. For a first pass that is harmless, and for a plain repeat it is deliberate, since the stage should start afresh. For a repair it means the engineer reads a description of the defect and is asked to change code that the prompt does not contain.

A rejected acceptance has the same shape. `user_acceptance()` puts the user's issues into `run.context`, asks for a new test report and re-enters the testing stage, but the earlier report is left out for the same reason. I want one rule for both cases. A non-blank `run.context` is a good signal, because the extra instructions for the current stage are what set a send-back apart from an ordinary pass. A first pass or a plain repeat has a blank context, and its prompt keeps its present form.

For the storage half, the signal is a non-empty `assigned_roles`. I could compare `outputs` with the stage's full cast instead, but that needs the members again and would misjudge a group whose members have changed since the last pass. `assigned_roles` states directly that this pass is a repair. It has to be read before `complete_stage()` clears it further down, and the place where the outputs are stored is early enough.

The ideal storage operation would delete only the rows of the members who answered. The store offers deletion by stage and nothing finer, and writing SQL against its table from the engine would tie this code to a schema that belongs elsewhere. So I load the deliverables first, merge them with the new outputs in memory, delete the stage's rows and store the merged result. All of this goes through the caller's connection, so it shares the transaction and a failure leaves the old rows in place.

Storing rows again has a visible cost. The kept deliverables get new row ids and the time of the repair, because `StoredDeliverable` carries no time to pass back, and their codes are assigned anew. To keep the codes as steady as possible, I group the work by producer in the order in which the producers first appear, and put a repaired member's new work into that member's old place. In the example above the backend engineer's two deliverables stay third and fourth. They move only if the frontend reply yields more or fewer items than before. Appending the new work after the kept work would renumber both sides whenever the repaired member's old work stood before the kept work.

Grouping by name raises the question of two actors with the same name. If each output simply overwrote its producer's entry, the second would erase the first, which the present loop does not do. I therefore clear the entries of everyone who answered first, and add the outputs in a second loop. On an ordinary pass nothing is loaded, so the merge starts empty and holds only the new outputs, as today.

The prompt half needs its own limits. The existing ones, 2000 characters per item and 10000 bytes in total, suit background reading from earlier stages, but an engineer who must change code needs more of it. I use 6000 characters per item and 40000 bytes in total for the stage's own last pass, and keep that budget separate so that it does not crowd out the earlier stages. A longer item is still cut by `preview()`, which marks the cut with dots.

The loop for earlier stages stops at the first piece that does not fit. For the stage's own work I prefer to skip that piece, go on and name what was skipped. With three Chinese documents of 6000 characters, at about 18000 bytes each, and a fourth of 1000 bytes, the first two take a little over 36000 bytes, the third does not fit and is named by code and title, and the fourth is still quoted. The engineer then knows that something exists beyond the quoted text.

One sentence in the prompt matters more than it seems. A member's reply replaces all of that member's previous deliverables, so a reply with nothing but the changed function would lose the rest. The new heading says this and asks for the unchanged parts too. The section goes just before `run.context`, so the issues stay the last thing the actor reads. The heading and quotation of each item are the same in both sections, so I move them into one small helper, and the text of the earlier-stage section does not change.

Retrying a failed repair needs no new logic. `retry()` deletes deliverables only for stages after the chosen one, so the stage's own are still stored when the prompt is built again, and the runner passes the group's loaded deliverables to `stage_message()`. The comment there says that `complete_stage()` replaces them, which is now only partly so in a repair, so I correct it. The comments at `assign_issue()` and `user_acceptance()` should also say what a send-back now carries.

Tests should pin down a frontend repair in a group with both engineers: the backend deliverables survive with their content, and the frontend ones hold only the new reply. A full repeat of development must still replace everything. For the prompt, `stage_message()` can be called directly with a stored deliverable of the same stage: it appears when `run.context` is set and is absent when the context is blank. A further case should pass the byte limit and check that the skipped item is named while a later small one is quoted.

@@ -51,6 +51,74 @@
     out += chat::member_name(a);
   }
   return out;
+}
+
+// A deliverable as the prompts quote it: code, title, producer and the first `max_chars`
+// characters of its content.
+std::string quote(const StoredDeliverable& s, std::size_t max_chars) {
+  return "\n### " + s.code + " " + s.d.title + "（" + s.d.produced_by + "）\n" +
+         preview(s.d.content, max_chars) + "\n";
+}
+
+// The prompt section with what the stage delivered in its last pass, for a stage that is sent back
+// with issues. Empty when nothing of the stage is stored.
+std::string last_pass(const Stage& stage, const std::vector<StoredDeliverable>& stored) {
+  // kPerItem counts characters and kTotal bytes, as in stage_message(). Both are larger than there,
+  // because the actor has to change this work and not only to know of it.
+  constexpr std::size_t kPerItem = 6000, kTotal = 40000;
+  std::string quotes;
+  std::string left_out;
+  for (const auto& s : stored) {
+    if (s.stage_id != stage.id) continue;
+    const auto piece = quote(s, kPerItem);
+    // A piece that does not fit is only named, and a smaller one after it may still be quoted.
+    if (quotes.size() + piece.size() > kTotal) {
+      left_out += (left_out.empty() ? "" : "、") + s.code + " " + s.d.title;
+      continue;
+    }
+    quotes += piece;
+  }
+  if (quotes.empty() && left_out.empty()) return {};
+  // complete_stage() replaces all that a member delivered before with the new reply, so the reply
+  // has to repeat the parts that stay as they are.
+  std::string out =
+      "\n本阶段上一轮的产出物如下，请在此基础上修改。新的回复会整体替换同一成员上一轮的产出物，"
+      "未改动的部分也请完整给出：\n" +
+      quotes;
+  if (!left_out.empty()) out += "\n因篇幅所限未附：" + left_out + "\n";
+  return out;
+}
+
+// A stage's deliverables by producer, in the order in which the producers first appear.
+using ProducerWork = std::vector<std::pair<std::string, std::vector<Deliverable>>>;
+
+// The producer's entry, added at the end when there is none. The reference holds until the next
+// entry is added.
+std::vector<Deliverable>& work_of(ProducerWork& work, const std::string& producer) {
+  for (auto& entry : work) {
+    if (entry.first == producer) return entry.second;
+  }
+  work.push_back({producer, {}});
+  return work.back().second;
+}
+
+// What the stage holds after a pass that gave `outputs`, when the deliverables in `standing` stay
+// valid for every member who did not answer in it. New work takes the place of its producer's old
+// work, so the codes of the others move only when the number of items before them changes.
+ProducerWork merge_work(const Stage& stage, const std::vector<StoredDeliverable>& standing,
+                        const std::vector<std::pair<std::string, std::string>>& outputs) {
+  ProducerWork work;
+  for (const auto& s : standing) {
+    if (s.stage_id == stage.id) work_of(work, s.d.produced_by).push_back(s.d);
+  }
+  // All old work is cleared before any new work is added, so that two actors of the same name do
+  // not erase each other's output.
+  for (const auto& output : outputs) work_of(work, output.first).clear();
+  for (const auto& [name, text] : outputs) {
+    auto& items = work_of(work, name);
+    for (auto& item : extract(stage, text, name)) items.push_back(std::move(item));
+  }
+  return work;
 }
 
 // Refusals of actions that need a running run.
@@ -109,17 +177,22 @@
   for (const auto& d : earlier) {
     const int at = tpl.index_of(d.stage_id);
     // Leaves out stages the template does not know (-1), and this stage and later ones, whose
-    // deliverables can remain from an earlier pass when a stage is repeated.
+    // deliverables can remain from an earlier pass when a stage is repeated. last_pass() below
+    // quotes those of this stage when it was sent back with issues.
     if (at < 0 || at >= here) continue;
-    const auto piece = "\n### " + d.code + " " + d.d.title + "（" + d.d.produced_by + "）\n" +
-                       preview(d.d.content, kPerItem) + "\n";
+    const auto piece = quote(d, kPerItem);
     // The first piece that does not fit ends the list. With pieces of 6000, 4500 and 100 bytes,
     // the first is taken, the second would make 10500, and the third is not tried.
     if (context.size() + piece.size() > kTotal) break;
     context += piece;
   }
   if (!context.empty()) out += "\n前序阶段产出物：\n" + context;
-  if (!blank(run.context)) out += "\n" + run.context + "\n";
+  // Extra instructions ask for changes to what this stage delivered before, so that work goes with
+  // them. The instructions come last, where the actor reads them right before answering.
+  if (!blank(run.context)) {
+    out += last_pass(stage, earlier);
+    out += "\n" + run.context + "\n";
+  }
   return out;
 }
 
@@ -180,13 +253,20 @@
                             const std::vector<std::pair<std::string, std::string>>& outputs) {
   const auto& stage = tpl.stages[static_cast<std::size_t>(run.stage_index)];
   const auto stamp = now();
-  // Outputs of an earlier pass are removed first, so a repeated stage replaces its deliverables
-  // instead of adding to them.
+  // Assigned roles mean a repair, which may ask only some of the stage's actors. The work of the
+  // others still stands then and is kept. Any other pass replaces all that the stage holds.
+  std::vector<StoredDeliverable> standing;
+  if (!run.assigned_roles.empty()) standing = load_deliverables(c, run.group_id);
+  const auto work = merge_work(stage, standing, outputs);
+  // The stage's rows are removed and the merged work is stored anew, so a repeated stage replaces
+  // its deliverables instead of adding to them. Kept work gets the time of this pass.
   delete_stage_deliverables(c, run.group_id, stage.id);
+  for (const auto& entry : work) {
+    add_deliverables(c, run.group_id, stage, entry.second, stamp);
+  }
   std::string actors;
-  for (const auto& [name, text] : outputs) {
-    add_deliverables(c, run.group_id, stage, extract(stage, text, name), stamp);
-    actors += (actors.empty() ? "" : "、") + name;
+  for (const auto& output : outputs) {
+    actors += (actors.empty() ? "" : "、") + output.first;
   }
   // A gated stage is done once the person at the gate lets it through.
   if (stage.gate.empty() && !run.is_completed(stage.id)) run.completed.push_back(stage.id);
@@ -304,7 +384,8 @@
                std::vector<std::string> later;
                // For index 2 of five stages, `later` holds stages 2, 3 and 4, but deliverables are
                // deleted only for 3 and 4. Those of stage 2 stay until complete_stage() replaces
-               // them.
+               // them, or in a repair those of the members who answered. Until then the prompt of
+               // a repeated repair quotes them.
                for (std::size_t i = static_cast<std::size_t>(index); i < tpl.stages.size(); ++i) {
                  later.push_back(tpl.stages[i].id);
                  if (static_cast<int>(i) > index)
@@ -361,7 +442,9 @@
 }
 
 // Sends the run back from the testing gate to development with the issues as extra instructions.
-// Once the repair is done, complete_stage() leads on from there to testing again.
+// The prompt of the repair quotes what development delivered before. Once the repair is done,
+// complete_stage() replaces the deliverables of the members who answered, keeps those of the
+// others and leads on from there to testing again.
 json::object Engine::assign_issue(const http::AuthUser& user, std::int64_t group,
                                   const std::string& issue_type, const std::string& issues) {
   return act(
@@ -429,7 +512,8 @@
         const auto text = blank(issues) ? std::string("用户验收发现问题") : issues;
         run.uncomplete_from({tpl.stages[static_cast<std::size_t>(testing)].id, here.id});
         // enter_stage() leaves the context alone, so the testing stage's prompt carries these
-        // issues until complete_stage() clears them.
+        // issues until complete_stage() clears them. The last test report is still stored, and
+        // stage_message() quotes it along with the issues.
         run.context = "用户验收未通过，发现以下问题，请分析原因并给出新的测试报告：\n" + text;
         ++run.generation;
         log(c, run, "reject", "用户验收未通过：" + preview(text, 60));
